The stylize tests let a badly placed picture through. The photo's only changing channel is red, yet the checks read just green and blue, so a mirrored result passes, and an upside-down one would pass even if red were read. The declared output range is tried only for "0..255", and only on green. The test with a damaged first model file stops at availability and never styles anything. Please make the tests pin where the photo's content ends up, the red and alpha values, portrait photos, each range a model may declare, and the picture from the later model file.

The parameterized test styles a photo made by `gradientPhoto`, whose pixel colour is `qRgb(x * 255 / std::max(1, width - 1), 40, 200)`. Green and blue are the same everywhere in that photo, and only red depends on the position. The loop in `GivesThePictureOfItsKind` then reads channels 1 and 2 at the sampled points and compares them with `row.green` and `row.blue`. The one channel that carries information about position is the one that no assertion reads.

A concrete input shows the effect. Take a 64 x 48 photo through a model that gives 1 - x. The correct picture has red 255 in column 0 and red 0 in column 63, with green 215 and blue 55 throughout. If the reading code mirrored each row, red would be 0 on the left and 255 on the right, while green and blue would still be 215 and 55. Every present assertion in the loop passes for that wrong picture. A red channel that came out constant would pass as well.

The smallest remedy is to check how red changes from the first column to the last. I add `redRun` to `StyleRow`, which is the red of the last column minus the red of the first. For an inverted full-width photo it is 0 - 255 = -255, while the mirrored picture above gives +255 and fails. A difference of -255 also pins both ends, because two 8-bit values can only differ that much when one is 255 and the other is 0. The tolerance is 2, since each of the two values may be off by one from rounding.

I give `redRun` the default -255 instead of writing it into each row. Most rows invert the whole width of the photo, so the number would be the same every time and would only add noise. The four-channel row expects no picture, and the test probably leaves before it reads any pixel there, so its value does not matter. The one row that needs its own number is the flat square output.

That row takes a 16 x 16 corner of a 40 x 30 photo and leaves the colours unchanged. In the photo, red at column 15 is 15 * 255 / 39, which is 98 in integer arithmetic, and red at column 0 is 0, so the run is 98. The comment above the row does not say which corner is taken. Had the corner been on the right, columns 24 to 39 would run from 156 to 255, a difference of 99, which is still within the tolerance. This is a good reason to compare a difference and not two absolute values.

I repeat the red check at the top, middle and bottom rows of the picture. A reader that used a wrong row stride could still get the first row right, so a single row is too weak. In the existing loop I also check that alpha is 255, because `RgbaImage` documents its pixels as having alpha 255.

Red across the width still cannot reveal an upside-down picture, because all rows of the gradient are identical. Making the gradient vary downwards in green would force the expected green of every row that gives a picture to change, and it would blur the simple idea that green and blue are constant. I prefer a second photo with one colour per quarter, together with its own test. `quarterColour` returns four clearly different colours, and `expectInvertedQuarters` compares the four corner pixels with 255 minus those colours.

With the 64 x 48 quarter photo, the top left quarter is (30, 60, 90) and should come out as (225, 195, 165). The bottom left quarter is (30, 200, 150) and should come out as (225, 55, 105). If the picture were flipped vertically, the top left corner would show (225, 55, 105), so green would be off by 140 and blue by 60. The gradient photo would give the same picture either way. I run the test with both `style_nhwc` and `style_nchw`, because the interleaved and the planar layouts index the values differently and either one could be wrong alone.

Portrait photos deserve rows of their own. Code that exchanges height and width can still produce a plausible picture, and a photo that is taller than wide looks at that exchange from the other side. I add a 53 x 101 photo for the interleaved model and a 48 x 64 photo for the planar model. Both are far below the width that is asked for, so I expect them to keep their size, with the usual 215 and 55 and the default red run.

The range test has a similar gap. Its loop has one row without a declaration and one that declares "0..255", and it reads only green at pixel (5, 5). The service also accepts "0..1" and "-1..1" in the JSON file beside the model. If the "-1..1" text were parsed wrongly, this test would not notice, although that declaration matters when the picture's values happen not to go below zero.

I therefore add a dark photo with colours (20 + x, 30, 50). At x = 5 a model giving 1 - x scaled by 2 and shifted by -1 outputs about 0.80, 0.76 and 0.61, and no pixel of the photo gives a negative value. Read as -1..1, these values become (230, 225, 205). Read as 0..1, green would be about 195 instead of 225, so a lost declaration fails clearly. I assert only the declared result for this photo, because what the guess makes of it is probably 0..1, but that depends on code I would have to check.

The other rows use the bright photo. Pixel (5, 5) is (225, 230, 240), so the correct inverted colour is (30, 25, 15) for the declared "0..255" model and for a "0..1" model. The row without a declaration keeps its present expectation of green 255 and now requires white in the other channels too. Values of 30, 25 and 15 read as 0..1 all clamp to 255, so the whole pixel is white. The photo and the model arguments move into `Row`, since they now differ between rows, and `expectPixel` replaces the check of green alone with the same tolerance of 1.

The last test puts a damaged file in the place of an earlier model and asks only whether the service is available. Availability shows that something loaded, but it does not show that the loaded model is the one that runs. I keep that assertion and then style the quarter photo with the same service, expecting the inverted quarters at 64 x 48. This reuses the helpers and makes the test cover what a user actually wants from the fallback.

I considered calling the static conversion functions such as `hwcToImage` and `chwToImage` directly with small arrays. That would be faster, but it would skip the step that decides which layout and range apply to an output, and a mistake is most likely to hide there. Going through `stylize` covers the decision and the conversion together. It costs a few more small models written by the helper script, which this file already accepts for each of its rows. The service itself stays as it is, and each new expectation follows from the models' arithmetic and the documented meaning of the declared range.

@@ -23,6 +23,44 @@
 {
     return encoded(
         drawn(width, height, [width](int x, int) { return qRgb(x * 255 / std::max(1, width - 1), 40, 200); }));
+}
+
+// A colour of its own for each quarter of a photo: a mirrored, turned or
+// upside-down picture shows the wrong one in some corner.
+QRgb quarterColour(bool right, bool bottom)
+{
+    return qRgb(right ? 220 : 30, bottom ? 200 : 60, right == bottom ? 90 : 150);
+}
+
+QByteArray quartersPhoto(int width, int height)
+{
+    return encoded(drawn(width, height, [width, height](int x, int y) {
+        return quarterColour(x >= width / 2, y >= height / 2);
+    }));
+}
+
+void expectPixel(const RgbaImage &picture, int x, int y, QRgb colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const uint8_t *pixel = picture.at(x, y);
+    EXPECT_NEAR(pixel[0], qRed(colour), 1);
+    EXPECT_NEAR(pixel[1], qGreen(colour), 1);
+    EXPECT_NEAR(pixel[2], qBlue(colour), 1);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// The picture a 1 - x model makes of quartersPhoto(width, height).
+void expectInvertedQuarters(const RgbaImage &picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const QRgb colour = quarterColour(right, bottom);
+            expectPixel(picture, right ? width - 1 : 0, bottom ? height - 1 : 0,
+                        qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)));
+        }
+    }
 }
 
 struct StyleRow
@@ -37,6 +75,7 @@
     int expectHeight;
     int green; // expected green and blue of every pixel
     int blue;
+    int redRun = -255; // red of the last column less red of the first
 };
 
 class StylizeRoads : public ::testing::TestWithParam<StyleRow>
@@ -64,6 +103,12 @@
         SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
         EXPECT_NEAR(picture.at(x, y)[1], row.green, 1);
         EXPECT_NEAR(picture.at(x, y)[2], row.blue, 1);
+        EXPECT_EQ(picture.at(x, y)[3], 255);
+    }
+    // Red alone tells the left of the photo from its right.
+    for (int y : {0, picture.height / 2, picture.height - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_NEAR(picture.at(picture.width - 1, y)[0] - picture.at(0, y)[0], row.redRun, 2);
     }
 }
 
@@ -82,32 +127,56 @@
         StyleRow {"four_channels_give_none", "style_four", {}, 64, 48, 1024, 0, 0, 0, 0},
         // 3 * 16 * 16 values for a 40 x 30 photo: a 16 x 16 picture of
         // the photo's corner, unchanged.
-        StyleRow {"flat_output_of_a_square", "style_square", {u"16"_s}, 40, 30, 1024, 16, 16, 40, 200}),
+        StyleRow {"flat_output_of_a_square", "style_square", {u"16"_s}, 40, 30, 1024, 16, 16, 40, 200, 98},
+        StyleRow {"tall_photo_interleaved", "style_nhwc", {}, 53, 101, 1536, 53, 101, 215, 55},
+        StyleRow {"tall_photo_planar", "style_nchw", {}, 48, 64, 1024, 48, 64, 215, 55}),
     [](const auto &info) { return std::string(info.param.tag); });
+
+TEST(OnnxStylize, EachQuarterOfThePhotoStaysInItsPlace)
+{
+    for (const char *kind : {"style_nhwc", "style_nchw"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir models;
+        writeModel(models.path(), OnnxStylizeService::styleModelFiles().first(), QString::fromLatin1(kind));
+        OnnxStylizeService service(models.path());
+        auto image = awaitTask(service.stylize(quartersPhoto(64, 48), 1024), 60000);
+        ASSERT_TRUE(image && *image);
+        expectInvertedQuarters(**image, 64, 48);
+    }
+}
 
 TEST(OnnxStylize, RangeWrittenBesideTheModelWinsOverTheGuess)
 {
     // A bright photo through a 0..255 model gives values up to 35: read
     // as 0..1 they would clamp to white.
     const QByteArray bright = encoded(drawn(32, 24, [](int x, int) { return qRgb(220 + x, 230, 240); }));
+    // A dark photo through a -1..1 model gives no value below 0, so no
+    // negative value shows the range.
+    const QByteArray dark = encoded(drawn(32, 24, [](int x, int) { return qRgb(20 + x, 30, 50); }));
     struct Row
     {
         const char *tag;
         const char *declared; // nullptr: no file beside the model
-        int green;
+        QByteArray photo;
+        QStringList args;
+        QRgb expected; // of pixel 5,5
     };
-    for (const Row &row : {Row {"guessed", nullptr, 255}, Row {"declared", "0..255", 25}}) {
+    const QStringList to255 {u"255"_s, u"0"_s};
+    for (const Row &row : {Row {"guessed", nullptr, bright, to255, qRgb(255, 255, 255)},
+                           Row {"declared 0..255", "0..255", bright, to255, qRgb(30, 25, 15)},
+                           Row {"declared -1..1", "-1..1", dark, {u"2"_s, u"-1"_s}, qRgb(230, 225, 205)},
+                           Row {"declared 0..1", "0..1", bright, {}, qRgb(30, 25, 15)}}) {
         SCOPED_TRACE(row.tag);
         QTemporaryDir models;
-        writeModel(models.path(), u"cartoon_gan.onnx"_s, u"style_nhwc"_s, {u"255"_s, u"0"_s});
+        writeModel(models.path(), u"cartoon_gan.onnx"_s, u"style_nhwc"_s, row.args);
         if (row.declared) {
             ASSERT_TRUE(writeFile(models.filePath(u"cartoon_gan.json"_s),
                                   QByteArray("{\"outputRange\": \"") + row.declared + "\"}"));
         }
         OnnxStylizeService service(models.path());
-        auto image = awaitTask(service.stylize(bright, 1024), 60000);
+        auto image = awaitTask(service.stylize(row.photo, 1024), 60000);
         ASSERT_TRUE(image && *image);
-        EXPECT_NEAR((**image).at(5, 5)[1], row.green, 1);
+        expectPixel(**image, 5, 5, row.expected);
     }
 }
 
@@ -142,6 +211,9 @@
     writeModel(models.path(), u"whitebox_cartoon.onnx"_s, u"style_nhwc"_s);
     OnnxStylizeService service(models.path());
     EXPECT_EQ(awaitTask(service.isAvailable(), 60000), std::optional<bool>(true));
+    auto image = awaitTask(service.stylize(quartersPhoto(64, 48), 1024), 60000);
+    ASSERT_TRUE(image && *image);
+    expectInvertedQuarters(**image, 64, 48);
 }
 
 } // namespace
